The forward step of the chain spreads the mass of each state, and its expected cost so far when that is tracked, over the next states with plain loops compiled for the baseline instruction set. The expectations over next states already use 256-bit vectors when the processor has them, chosen at run time, so exact evaluations of rules gain nothing from that hardware in their innermost work. Let the forward step use the same vectors under the same run-time choice, and keep working on other processors and compilers. Every result must stay the same to the bit on x86-64.

In `forward_step`, the innermost work for a state with I >= 1 is a pair of loops. For every infection count k in the window of the law, the first loop adds `moved * K[r]` to a run of `P_next`. When `C` is given, the second adds `n[k] * K[r] * (fixed_cost + per_exit * (I - r))` to the same run of `C_next`. Both are ordinary scalar loops, so they get whatever the package's compiler flags allow.

On a normal x86-64 build those flags mean SSE2, which is at most two doubles per instruction, and only if the compiler vectorises the loops at all. The dots are treated differently: `pick_dots` asks `__builtin_cpu_supports("avx2")` and returns `dots_avx2` and `some_dots_avx2` where the answer is yes. So the backward expectations use the 256-bit registers, while the forward distribution on the same machine does not.

That matters because the exact evaluations call `forward_step` once per time step, and each call goes over every state that carries mass. The cost of a state is the width of its infection window times the width of its exit window, so almost all the arithmetic sits in these two loops. I have no measurement of the gain. The argument is only that the hot loops are the ones left at the baseline.

The change is safe for the bits because of the shape of the work. A dot has running sums whose order matters, but here there is no sum across the elements of a row. Each target cell gets exactly one term from a given state, and different k write to different columns, since the column is s - k. Doing four neighbouring cells at once therefore changes no order of additions, provided each lane performs the same multiplications and additions in the same association as the scalar expression.

For the mass, that means forming `mass * law[j]` first and multiplying the result by the kernel, as `moved` does today. For the cost, the product of the law's weight and the kernel comes first, and it then multiplies the parenthesised cost. The exit count I - r is an int that converts to double today. I keep a vector of four descending counts and subtract 4.0 per block. These are small whole numbers, so they are exact in double and equal the converted ints.

Fused multiply-add is the other way bits could move. The AVX2 functions carry `target("avx2")` alone, which does not enable FMA, so the compiler cannot contract a product and a sum there. The preprocessor condition already sends builds with `__AVX2__` or `__FMA__` defined to the other branch. In such builds contraction is up to the compiler for the present loops as well, so I promise identical bits only where I can argue for them: the ordinary x86-64 build with its run-time choice.

The smallest alternative is to put `target("avx2")` on a copy of `forward_step` and let the compiler vectorise the existing loops. That duplicates the whole state loop with its cost accounting, and it relies on the optimisation level, because some compilers do not vectorise at -O2. The file already has the `Lanes` type for saying explicitly what a vector holds, so I use it. I also keep the plain versions in the `#else` branch for compilers without `__GNUC__`, as `dots_body` does.

Another alternative is to call through a pointer once per row. Rows are short, so the indirect call would be a noticeable part of their cost. Instead each function takes the whole law: its weights, the count of rows, the first target and the distance between rows. The state for k + 1 infections sits one `diagonal_step()` from the state for k, which is the relation `infection_sum` uses. One call per state for the mass, and one more for the cost, is then enough.

The pointers need care. Today `to` points at `c.at(k, s - k)` and is indexed by r from `lo`, with `K` offset so that `K[r]` is valid. I move both to their first used element: the kernel pointer becomes `c.K(I) + lo`, and the target becomes `c.at(lo + n.window.lo, s - n.window.lo)`. The weights come from `n.weights`, which already starts at `window.lo`. The exit count of the first element is `I - lo`, and it falls by one per element.

A concrete case checks the addressing. Take M = 10, so a side of 11, with I = 5, s = 3, `r_lo` = 1, `r_hi` = 5 and a window that starts at 0. Today k = 0 starts at cell 33 and its first write is at 34, while k = 1 starts at 23 and first writes at 24. With the new arguments the first target is `at(1, 3)` = 34 and the step is 1 - 11 = -10, so the second row starts at 24 too.

The values for the row k = 0 of that state can be followed by hand. Let the mass be 0.5, the weight 0.5, the kernel 0.125, 0.25, 0.25, 0.25, 0.125, `fixed_cost` 2 and `per_exit` 0.5. The mass added is 0.03125, three times 0.0625, then 0.03125. The exits are 4, 3, 2, 1, 0, so the cost factors are 4, 3.5, 3, 2.5, 2 and the costs added are 0.25, 0.4375, 0.375, 0.3125 and 0.125. The present loops produce these numbers one by one; the new code produces the first four in one vector and the fifth in the scalar tail.

The edge cases follow from the loop bounds. A row shorter than four never enters the vector loop and is handled entirely by the tail, which is the old expression. A window with one infection count gives one row. `Lanes` is declared with 8-byte alignment, so a row may start at any double. States with I = 0 take the earlier branch and never reach this code, and without `C` the cost function is not called, so a null `C_next` is never dereferenced.

Nothing changes for callers. The signature of `forward_step`, the returned step cost and the meaning of `move` and `first` stay as they are, and the new functions and their table stay internal to this source. The comment at the top speaks only of the expectations running in vector lanes, so it has to mention the forward step as well. The comment about eight at a time describes the dots, and I make it say so.

A test should run one forward step with and without the cost mass and compare it to the bit with a plain double loop over k and r. It should cover exit windows of fewer than four elements, of exactly four and of a length that is not a multiple of four. Small populations with the tails uncut give all of these lengths, because the window for I infecteds then has I + 1 elements. Running it on a processor without AVX2 would cover the other choice, and the same comparison applies there.

@@ -2,7 +2,9 @@
  * The chain's law of one step, as chain_kernel.h declares it.  Only the
  * mode of a binomial window costs a library call; the rest follow by the
  * ratio recurrence.  The expectations over a step's next states run in
- * vector lanes whose sums keep the bits of the plain four-sum dot().
+ * vector lanes whose sums keep the bits of the plain four-sum dot(), and
+ * the step forward spreads its mass in the same lanes, term by term as the
+ * plain loop would.
  */
 #define R_NO_REMAP
 #include <R.h>
@@ -147,6 +149,53 @@
         out[j] = (s0 + s[j][1]) + (s[j][2] + s[j][3]);
     }
 }
+
+// Adds mass law[j] K[t] to place t = 0..len-1 of each row to + j step,
+// j = 0..count-1.  The rows do not overlap, so every place takes one term,
+// and a lane makes it by the operations of the scalar tail.
+TIVRA_ALWAYS_INLINE void spread_mass_body(const double *law, int count, double mass,
+                                          const double *K, int len, double *to, Index step)
+{
+    for (int j = 0; j < count; j++) {
+        double *row = to + j * step;
+        const double moved = mass * law[j];
+        const Lanes m = {moved, moved, moved, moved};
+        int t = 0;
+        for (; t + 4 <= len; t += 4) {
+            const Lanes x = *reinterpret_cast<const Lanes *>(K + t);
+            *reinterpret_cast<Lanes *>(row + t) += m * x;
+        }
+        for (; t < len; t++)
+            row[t] += moved * K[t];
+    }
+}
+
+// The same for the cost mass: the term is law[j] K[t] times the cost given
+// the exits, fixed_cost + per_exit e, with e = exits - t at place t.
+TIVRA_ALWAYS_INLINE void spread_cost_body(const double *law, int count, double fixed_cost,
+                                          double per_exit, int exits, const double *K,
+                                          int len, double *to, Index step)
+{
+    const Lanes fixed = {fixed_cost, fixed_cost, fixed_cost, fixed_cost};
+    const Lanes each = {per_exit, per_exit, per_exit, per_exit};
+    const Lanes four = {4.0, 4.0, 4.0, 4.0};
+    const double e0 = exits;
+    const Lanes first = {e0, e0 - 1.0, e0 - 2.0, e0 - 3.0};
+    for (int j = 0; j < count; j++) {
+        double *row = to + j * step;
+        const double p = law[j];
+        const Lanes q = {p, p, p, p};
+        Lanes e = first;
+        int t = 0;
+        for (; t + 4 <= len; t += 4) {
+            const Lanes x = *reinterpret_cast<const Lanes *>(K + t);
+            *reinterpret_cast<Lanes *>(row + t) += q * x * (fixed + each * e);
+            e -= four;
+        }
+        for (; t < len; t++)
+            row[t] += p * K[t] * (fixed_cost + per_exit * (exits - t));
+    }
+}
 #else
 #define TIVRA_ALWAYS_INLINE inline
 template <int B>
@@ -154,6 +203,28 @@
 {
     for (int j = 0; j < B; j++)
         out[j] = dot(a, b + j * step, len);
+}
+
+inline void spread_mass_body(const double *law, int count, double mass, const double *K,
+                             int len, double *to, Index step)
+{
+    for (int j = 0; j < count; j++) {
+        double *row = to + j * step;
+        const double moved = mass * law[j];
+        for (int t = 0; t < len; t++)
+            row[t] += moved * K[t];
+    }
+}
+
+inline void spread_cost_body(const double *law, int count, double fixed_cost,
+                             double per_exit, int exits, const double *K, int len,
+                             double *to, Index step)
+{
+    for (int j = 0; j < count; j++) {
+        double *row = to + j * step;
+        for (int t = 0; t < len; t++)
+            row[t] += law[j] * K[t] * (fixed_cost + per_exit * (exits - t));
+    }
 }
 #endif
 
@@ -171,9 +242,17 @@
     dots_body<B>(a, b, step, len, out);
 }
 
-// Eight at a time where the processor has 256-bit vectors, which hold the
-// eight sums in registers; four otherwise.  Multiplications and additions
-// stay apart (no fused multiply-add), so both give the same bits.
+// The two spreads of a step forward, as the processor runs them best.
+struct Spreads {
+    void (*mass)(const double *, int, double, const double *, int, double *, Index);
+    void (*cost)(const double *, int, double, double, int, const double *, int, double *,
+                 Index);
+};
+
+// Eight dots at a time where the processor has 256-bit vectors, which hold
+// the eight sums in registers; four otherwise.  The spreads are picked by the
+// same test.  Multiplications and additions stay apart (no fused
+// multiply-add), so both choices give the same bits.
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__AVX2__) && !defined(__FMA__)
 __attribute__((target("avx2"))) void dots_avx2(const double *a, const double *b, Index step,
@@ -187,6 +266,21 @@
                                                     double *out)
 {
     dots_upto<8>(count, a, b, step, len, out);
+}
+
+__attribute__((target("avx2"))) void spread_mass_avx2(const double *law, int count,
+                                                      double mass, const double *K, int len,
+                                                      double *to, Index step)
+{
+    spread_mass_body(law, count, mass, K, len, to, step);
+}
+
+__attribute__((target("avx2"))) void spread_cost_avx2(const double *law, int count,
+                                                      double fixed_cost, double per_exit,
+                                                      int exits, const double *K, int len,
+                                                      double *to, Index step)
+{
+    spread_cost_body(law, count, fixed_cost, per_exit, exits, K, len, to, step);
 }
 
 void dots_sse2(const double *a, const double *b, Index step, int len, double *out)
@@ -207,6 +301,26 @@
         return {8, dots_avx2, some_dots_avx2};
     return {4, dots_sse2, some_dots_sse2};
 }
+
+void spread_mass_sse2(const double *law, int count, double mass, const double *K, int len,
+                      double *to, Index step)
+{
+    spread_mass_body(law, count, mass, K, len, to, step);
+}
+
+void spread_cost_sse2(const double *law, int count, double fixed_cost, double per_exit,
+                      int exits, const double *K, int len, double *to, Index step)
+{
+    spread_cost_body(law, count, fixed_cost, per_exit, exits, K, len, to, step);
+}
+
+Spreads pick_spreads()
+{
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+        return {spread_mass_avx2, spread_cost_avx2};
+    return {spread_mass_sse2, spread_cost_sse2};
+}
 #else
 void dots_any(const double *a, const double *b, Index step, int len, double *out)
 {
@@ -220,11 +334,26 @@
 }
 
 Dots pick_dots() { return {8, dots_any, some_dots_any}; }
+
+void spread_mass_any(const double *law, int count, double mass, const double *K, int len,
+                     double *to, Index step)
+{
+    spread_mass_body(law, count, mass, K, len, to, step);
+}
+
+void spread_cost_any(const double *law, int count, double fixed_cost, double per_exit,
+                     int exits, const double *K, int len, double *to, Index step)
+{
+    spread_cost_body(law, count, fixed_cost, per_exit, exits, K, len, to, step);
+}
+
+Spreads pick_spreads() { return {spread_mass_any, spread_cost_any}; }
 #endif
 
 } // namespace
 
 const Dots wide_dots = pick_dots();
+static const Spreads wide_spreads = pick_spreads();
 
 // The sum over the infections n in [from, law.hi] from state I with s
 // unvaccinated susceptibles of Bin(n) E[V(I - e + n, s - n)] over the exits,
@@ -283,22 +412,20 @@
                 continue;
             }
             const Law n = infection_law(c, I, s, w);
-            const int lo = c.r_lo[I], hi = c.r_hi[I];
-            const double *K = c.K(I);
-            // Given the exits e the step costs, in expectation over the
-            // deaths among them, inf_cost I + (death - inf) share e + vac u.
-            const double fixed_cost = cost_mass + mass * (c.inf_cost * I + c.vac_cost * u);
-            const double per_exit = mass * (c.death_cost - c.inf_cost) * c.death_share;
-            for (int k = n.window.lo; k <= n.window.hi; k++) {
-                double *__restrict to = P_next + c.at(k, s - k);
-                const double moved = mass * n[k];
-                for (int r = lo; r <= hi; r++)
-                    to[r] += moved * K[r];
-                if (C) {
-                    double *__restrict cost_to = C_next + c.at(k, s - k);
-                    for (int r = lo; r <= hi; r++)
-                        cost_to[r] += n[k] * K[r] * (fixed_cost + per_exit * (I - r));
-                }
+            const int lo = c.r_lo[I], len = c.r_hi[I] - lo + 1;
+            const int count = n.window.hi - n.window.lo + 1;
+            const double *K = c.K(I) + lo;
+            // One infection more moves the row one diagonal step on.
+            const Index to = c.at(lo + n.window.lo, s - n.window.lo);
+            const Index step = c.grid.diagonal_step();
+            wide_spreads.mass(n.weights, count, mass, K, len, P_next + to, step);
+            if (C) {
+                // Given the exits e the step costs, in expectation over the
+                // deaths among them, inf_cost I + (death - inf) share e + vac u.
+                const double fixed_cost = cost_mass + mass * (c.inf_cost * I + c.vac_cost * u);
+                const double per_exit = mass * (c.death_cost - c.inf_cost) * c.death_share;
+                wide_spreads.cost(n.weights, count, fixed_cost, per_exit, I - lo, K, len,
+                                  C_next + to, step);
             }
         }
     }
